The continued-run grenade test in HouseWeaponsTest spells out the same grenade lookup four times and the same fuse reading twice, which buries what it compares before and after the pause. Make these steps readable without the repetition, keeping every check as strict as today.

The grenade test calls `engine().world.findWithComponent("Grenade")` four times: once into `thrown` before the pause, then for the check that the grenade is back, for the distance comparison and for the final check that it is gone. It also converts `get("with:Grenade.Grenade.explodeTimer")` with `std::stof` twice. The test depends on the two fuse readings using the same path, but nothing ties the two string literals together, so a change to the component or field name has to be made in step in several places.

`HouseWeaponsTest` is an empty class on top of `GameFixture`, so it is the natural home for one lookup and one fuse reading. `GameFixture` already offers `number`, which is `std::stof(get(path))`, so the fuse reading can use it without a second conversion. A local variable for the restored grenade would be the smaller step, but the last check needs a fresh lookup after `wait 1.6`, because a pointer taken earlier says nothing about whether the grenade still exists. A function that looks it up on each call suits all four uses. It also makes `thrown` unnecessary, which is welcome because that pointer stays in scope across the map load, where its entity has probably been freed.

The values do not change. If the field prints as 1.25, the present code yields 1.25f through `std::stof`, and `number` yields the same float. When no grenade is active, the lookup gives null both ways, so `ASSERT_NE` still stops the test before `position()` is called, and the final `EXPECT_EQ` still passes.

The assertions, their messages, the 0.1f distance limit and the waits all have to stay as they are. The `pushing` check reads its field only once, as text, so I leave it in place. The comment explaining that the timer is the play time at launch stays beside the first reading, since it justifies the exact comparison. No new case is needed, because the existing test already pins down this behaviour.

@@ -12,7 +12,13 @@
 // commands and reading fields back as text. Map objects are looked up by name, and projectiles by
 // their component. The last test also leaves the map and continues the run, comparing the restored
 // state with values read before the pause.
-class HouseWeaponsTest : public GameFixture {};
+class HouseWeaponsTest : public GameFixture {
+ protected:
+  /// The grenade in play, looked up afresh; null when there is none.
+  eng::Entity* grenade() { return engine().world.findWithComponent("Grenade"); }
+  /// The explodeTimer of the grenade in play.
+  float grenadeFuse() { return number("with:Grenade.Grenade.explodeTimer"); }
+};
 
 // The house's walls are a tile layer's bare boxes: projectiles still hear them.
 TEST_F(HouseWeaponsTest, ArrowsStickInTheWallsAndRocketsExplodeOnThem) {
@@ -60,12 +66,11 @@
   // The wait lets the chain reach Barrel 2 and both explosions end before the grenade is spawned.
   run("map House Normal; wait 1.1; call \"Barrel 1.ExplosiveBarrelScript.explode\"; wait 1.5");
   run("spawn Grenade 1.2 -3.6 90; wait 0.5");
-  eng::Entity* thrown = engine().world.findWithComponent("Grenade");
-  ASSERT_NE(thrown, nullptr);
+  ASSERT_NE(grenade(), nullptr);
   // This is the play time at launch, not the seconds left, so a kept fuse means exactly the same
   // number after loading.
-  const float fuse = std::stof(get("with:Grenade.Grenade.explodeTimer"));
-  const eng::Vec2 at = thrown->position();
+  const float fuse = grenadeFuse();
+  const eng::Vec2 at = grenade()->position();
   engine().notifyAppPause(true);
 
   run("menu; frames 2");
@@ -74,14 +79,14 @@
   run("map House Normal; frames 2");
   EXPECT_EQ(engine().world.find("Barrel 1"), nullptr);
   EXPECT_EQ(engine().world.find("Barrel 2"), nullptr);
-  ASSERT_NE(engine().world.findWithComponent("Grenade"), nullptr) << "the grenade is back";
-  EXPECT_FLOAT_EQ(std::stof(get("with:Grenade.Grenade.explodeTimer")), fuse);
+  ASSERT_NE(grenade(), nullptr) << "the grenade is back";
+  EXPECT_FLOAT_EQ(grenadeFuse(), fuse);
   EXPECT_EQ(get("with:Grenade.Grenade.pushing"), "false") << "not launched again";
-  EXPECT_LT(eng::distance(engine().world.findWithComponent("Grenade")->position(), at), 0.1f);
+  EXPECT_LT(eng::distance(grenade()->position(), at), 0.1f);
   // The fuse lasts 2 s and about 0.5 s had run before the pause, so 1.6 s more is enough for the
   // old one, while a fuse begun at loading would still be burning.
   run("wait 1.6");
-  EXPECT_EQ(engine().world.findWithComponent("Grenade"), nullptr) << "it went off on its old fuse";
+  EXPECT_EQ(grenade(), nullptr) << "it went off on its old fuse";
 }
 
 }  // namespace
